The autoincrement tests for later FoxPro tables only start from a next value of 100 with a step of 5. The three upper bytes of the four-byte next value are therefore zero throughout, and code that handled only the lowest byte would pass. Add coverage for larger next values: appended records must get the right numbers where the count runs over into the second, third and fourth byte, and the table's header must follow. A file copy and a FoxPro DBF export must both keep a large next value and its step, and numbering must continue correctly in each result. Keep all existing checks.

Both places that prepare an autoincrement field do the same thing by hand. They set the signature to 0x31, set the 0x0C flags in byte 18 of the descriptor, write 100 into byte 19, zero bytes 20 to 22, and put 5 into byte 23. The layout is thus a four-byte next value with the lowest byte first, followed by a one-byte step. The data in these tests exercises only the first of the four value bytes.

The check after the two appends has the same limit. It looks at byte 19 alone and expects 110. If bytes 20 to 22 held garbage after the engine wrote the header back, that assertion would still pass. Reading the whole number there costs nothing and is strictly stronger, because the value must be 110 with zero upper bytes.

A concrete start value shows the gap. With next 100 and step 5, the records get 100 and 105 and the header moves on to 110, so no carry ever happens. With next 250 and step 10, the records must get 250, 260 and 270, and the header must end at 280, which is 0x18 in byte 19 and 0x01 in byte 20. Code that kept only the lowest byte would go from 250 to 4, and nothing in the present data would notice.

One carry is not enough to cover the number, because code that handled 16 bits would pass the 250 case. I therefore also start at 65530 and at 16777210, both with step 10. The first runs from 0xFFFA to 65540 and so reaches the third byte. The second runs from 0x00FFFFFA to 16777220, which is 0x01000004, and reaches the fourth. After three appends the headers must hold 65560 and 16777240.

Writing those bytes by hand for each case would be error-prone, so the fixture gets MakeAutoincrement, which takes the field index, the next value and the step. It spreads the next value over bytes 19 to 22 and performs the same steps as the two existing blocks. Called with field 3, next 100 and step 5, it writes the same bytes that both blocks write today, so the existing tests keep their input.

NextValue and Step are the reading counterparts. NextValue assembles the four bytes through uint8_t before shifting, because a plain char may be signed and a byte such as 0xFA would otherwise smear ones over the upper bits. Step returns an int, so that a failing assertion prints a number and not a character.

For the large values I do not reuse the table that the Python peer makes. Its QTY field probably is a four-byte integer, but the peer script decides that, and a narrower numeric field could not hold 16777230. MakeCounted instead creates LATER.dbf through CreateTableFromInfo with QTY declared as type 'I' and width 4, so the width is certain from the test itself. It marks QTY as nullable and leaves CODE plain, then patches QTY into an autoincrement field.

The carry test builds that table three times in one test, so MakeCounted removes any LATER.dbf first. I do not want the result to depend on whether table creation overwrites an existing file. Removing a file that is absent is harmless with std::filesystem. Since an ASSERT inside a helper only leaves the helper, the callers wrap MakeCounted in ASSERT_NO_FATAL_FAILURE, so that a failed creation stops the test instead of producing confusing later errors.

The assigned numbers are checked after closing and reopening the table, not from the record buffer right after Post. QtyValues opens the file again and walks it from First to Eof, so the assertion is about what is stored. The header is likewise read after Close, as the existing autoincrement test does. A SCOPED_TRACE with the start value tells which of the three cases failed.

Copying and exporting are separate ways for the upper bytes to get lost, since each produces a new header. I start from 0x01020304, which is 16909060, with step 7. Its four bytes all differ and none is zero, so a dropped or swapped byte changes the number. After one append the source holds 16909060 and its next value is 16909067, and both the copy and the export must carry that next value and the step 7.

Checking the header alone would leave open whether the new file can be continued. Each result therefore takes the name LATER.dbf, is opened again and gets one more record. Its QTY values must then be 16909060 and 16909067. This also catches a file whose header looks right but whose stored QTY value lost its upper bytes on the way.

The new test needs the same DBF export that the existing export test sets up in a local lambda. I move that setup into the fixture as ExportAsDbf, with the table, the table type and the file name as parameters. The lambda named run stays as a one-line forwarder, because it captures t by reference and its callers then need no change. The job's rows, format, overwrite answer and progress object stay the same.

One record is appended before the export because I have not checked how an export job treats a table without records, and that is not the question here. The table is also closed after the export and reopened before CopyFile. Neither operation then depends on where the other leaves the cursor.

I keep the step at 10 or below and do not test steps above 127 or next values beyond the signed 32-bit range. QTY is read with AsInteger, which returns int32_t, so numbers past that range would need their own decision about what is right. The existing 100 and 105 checks against the Python peer's dump stay, so the simple case is still confirmed by an independent reader. The new cases rest on the stored bytes and the dataset.

@@ -4,6 +4,7 @@
 // by the dataset; autoincrement fields and V fields.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 
@@ -33,6 +34,65 @@
   }
   // The 32-byte descriptor of field `n` (0-based) in the header bytes.
   static size_t Descriptor(size_t n) { return 32 + 32 * n; }
+  // Makes field `n` an autoincrement field (signature 0x31): the next value in
+  // bytes 19 to 22 of its descriptor, lowest byte first, the step in byte 23.
+  static void MakeAutoincrement(std::string& b, size_t n, uint32_t next, uint8_t step) {
+    b[0] = '\x31';
+    const size_t d = Descriptor(n);
+    b[d + 18] = char(uint8_t(b[d + 18]) | 0x0C);
+    for (size_t i = 0; i < 4; ++i) b[d + 19 + i] = char(uint8_t(next >> (8 * i)));
+    b[d + 23] = char(step);
+  }
+  // The next value and the step in the descriptor of field `n`.
+  static uint32_t NextValue(const std::string& bytes, size_t n) {
+    uint32_t next = 0;
+    for (size_t i = 0; i < 4; ++i) next |= uint32_t(uint8_t(bytes.at(Descriptor(n) + 19 + i))) << (8 * i);
+    return next;
+  }
+  static int Step(const std::string& bytes, size_t n) { return uint8_t(bytes.at(Descriptor(n) + 23)); }
+  // A new, empty LATER.dbf: QTY, a 4-byte integer that counts from `next` by
+  // `step`, and CODE.
+  void MakeCounted(uint32_t next, uint8_t step) {
+    fs::remove(dir_ + "LATER.dbf");
+    tableaccess::TTableInfo info;
+    info.TableFileName = dir_ + "LATER.dbf";
+    info.TableType = tableaccess::kTypeFoxPro;
+    info.LaterFox = true;
+    tableaccess::AddFieldDef(info, "QTY", 'I', 'T', 0, 4);
+    for (tableaccess::TFieldDesc& f : info.Fields) f.Nullable = true;
+    tableaccess::AddFieldDef(info, "CODE", 'C', 'T', 0, 6);
+    ASSERT_TRUE(shell::CreateTableFromInfo(info, info.TableFileName));
+    Patch([&](std::string& b) { MakeAutoincrement(b, 0, next, step); });
+  }
+  // Appends one record per code; QTY is left to the engine.
+  static void AppendCodes(TZorvanTable& t, const std::vector<std::string>& codes) {
+    for (const std::string& code : codes) {
+      t.Append();
+      t.FieldByName("CODE")->SetAsString(code);
+      t.Post();
+    }
+  }
+  // QTY of every record, as LATER.dbf holds them when opened anew.
+  std::vector<int32_t> QtyValues() {
+    auto t = OpenDetected();
+    std::vector<int32_t> values;
+    for (t->First(); !t->Eof(); t->Next()) values.push_back(t->FieldByName("QTY")->AsInteger());
+    t->Close();
+    return values;
+  }
+  // Exports all fields of the table to the DBF file `name` of table type `type`.
+  TExportResult ExportAsDbf(TZorvanTable& t, int type, const std::string& name) {
+    TExportJob job;
+    job.Rows = BuildFieldRows(t);
+    job.Format = efDbf;
+    job.TableType = type;
+    job.OutputFile = dir_ + name;
+    job.OpenWhenCompleted = false;
+    shell::TNoProgress progress;
+    TExportCallbacks callbacks;
+    callbacks.ConfirmOverwrite = [](const std::string&) { return true; };
+    return RunExportJob(t, job, progress, callbacks);
+  }
   // The exports' reading of one record: the fields' texts joined by '|'.
   std::string ExportTexts(TZorvanTable& t, const std::vector<std::string>& names) {
     std::vector<TConvFieldInfo> page(names.size());
@@ -180,14 +240,7 @@
 TEST_F(LaterFoxProTest, AutoincrementTakesTheNextValueAndStepFromTheFieldHeader) {
   ASSERT_EQ(Peer("make"), "");
   // QTY (the fourth field) becomes an autoincrement field: next 100, step 5.
-  Patch([](std::string& b) {
-    b[0] = '\x31';
-    const size_t d = Descriptor(3);
-    b[d + 18] = char(uint8_t(b[d + 18]) | 0x0C);
-    b[d + 19] = 100;
-    b[d + 20] = b[d + 21] = b[d + 22] = 0;
-    b[d + 23] = 5;
-  });
+  Patch([](std::string& b) { MakeAutoincrement(b, 3, 100, 5); });
   auto t = OpenDetected();
   for (const char* code : {"third", "fourth"}) {
     t->Append();
@@ -196,8 +249,8 @@
   }
   t->Close();
   const std::string header = ReadBytes(dir_ + "LATER.dbf");
-  EXPECT_EQ(static_cast<unsigned char>(header[Descriptor(3) + 19]), 110);  // moved on by two steps
-  EXPECT_EQ(static_cast<unsigned char>(header[Descriptor(3) + 23]), 5);
+  EXPECT_EQ(NextValue(header, 3), 110u);  // moved on by two steps
+  EXPECT_EQ(Step(header, 3), 5);
   const std::string dump = Peer("dump");
   EXPECT_NE(dump.find("|100|third\n"), std::string::npos) << dump;
   EXPECT_NE(dump.find("|105|fourth\n"), std::string::npos) << dump;
@@ -214,6 +267,49 @@
   EXPECT_EQ(Hex(copy.substr(32, header_size - 32)), Hex(header.substr(32, header_size - 32)));
   fs::rename(dir_ + "COPY.dbf", dir_ + "LATER.dbf");
   EXPECT_EQ(Peer("dump"), dump);
+}
+
+// The next value is a number of four bytes: the values given to new records
+// and the header count on where its lower bytes run over.
+TEST_F(LaterFoxProTest, AutoincrementCarriesIntoTheHigherBytes) {
+  // Just below the second, the third and the fourth byte.
+  for (const int32_t start : {250, 65530, 16777210}) {
+    SCOPED_TRACE(std::to_string(start));
+    ASSERT_NO_FATAL_FAILURE(MakeCounted(uint32_t(start), 10));
+    auto t = OpenDetected();
+    AppendCodes(*t, {"a", "b", "c"});
+    t->Close();
+    const std::string header = ReadBytes(dir_ + "LATER.dbf");
+    EXPECT_EQ(NextValue(header, 0), uint32_t(start + 30));
+    EXPECT_EQ(Step(header, 0), 10);
+    EXPECT_EQ(QtyValues(), (std::vector<int32_t>{start, start + 10, start + 20}));
+  }
+}
+
+// A copy and a FoxPro export keep a next value that fills all four bytes, and
+// the numbering goes on from it in both.
+TEST_F(LaterFoxProTest, CopyAndExportKeepALargeNextValue) {
+  const int32_t start = 0x01020304;
+  ASSERT_NO_FATAL_FAILURE(MakeCounted(uint32_t(start), 7));
+  auto t = OpenDetected();
+  AppendCodes(*t, {"a"});
+  const TExportResult r = ExportAsDbf(*t, 2, "OUT.dbf");
+  ASSERT_TRUE(r.Completed) << r.Error;
+  t->Close();
+  t = OpenDetected();
+  ASSERT_TRUE(t->CopyFile(dir_ + "COPY.dbf"));
+  t->Close();
+  for (const char* name : {"COPY.dbf", "OUT.dbf"}) {
+    SCOPED_TRACE(name);
+    fs::rename(dir_ + name, dir_ + "LATER.dbf");
+    const std::string header = ReadBytes(dir_ + "LATER.dbf");
+    EXPECT_EQ(NextValue(header, 0), uint32_t(start + 7));
+    EXPECT_EQ(Step(header, 0), 7);
+    t = OpenDetected();
+    AppendCodes(*t, {"b"});
+    t->Close();
+    EXPECT_EQ(QtyValues(), (std::vector<int32_t>{start, start + 7}));
+  }
 }
 
 // A W field (the later tables' blob) holds a memo reference: the table
@@ -286,12 +382,7 @@
   const std::string area_mark = "..\\SALES.DBC";
   // QTY autoincrement (next 100, step 5), a mark in the area.
   Patch([&](std::string& b) {
-    b[0] = '\x31';
-    const size_t d = Descriptor(3);
-    b[d + 18] = char(uint8_t(b[d + 18]) | 0x0C);
-    b[d + 19] = 100;
-    b[d + 20] = b[d + 21] = b[d + 22] = 0;
-    b[d + 23] = 5;
+    MakeAutoincrement(b, 3, 100, 5);
     const size_t header = uint8_t(b[8]) | uint8_t(b[9]) << 8;
     b.replace(header - 263, area_mark.size(), area_mark);
   });
@@ -299,18 +390,7 @@
   t->Append();
   t->FieldByName("CODE")->SetAsString("third");
   t->Post();  // QTY 100
-  auto run = [&](int type, const std::string& name) {
-    TExportJob job;
-    job.Rows = BuildFieldRows(*t);
-    job.Format = efDbf;
-    job.TableType = type;
-    job.OutputFile = dir_ + name;
-    job.OpenWhenCompleted = false;
-    shell::TNoProgress progress;
-    TExportCallbacks callbacks;
-    callbacks.ConfirmOverwrite = [](const std::string&) { return true; };
-    return RunExportJob(*t, job, progress, callbacks);
-  };
+  auto run = [&](int type, const std::string& name) { return ExportAsDbf(*t, type, name); };
   TExportResult r = run(2, "OUT.dbf");
   ASSERT_TRUE(r.Completed) << r.Error;
   t->Close();
